An equation that applies an operator to two plain numbers, such as `(1 - 0.3) * x`, recalculates that number at every period. The sub-expression also keeps the equation from being treated as a number times a variable, so it misses the faster evaluation that plain sums get. Please have the value of an operator between two numbers worked out once, when the program is built. Results must stay identical to the last bit. Undefined arithmetic, such as dividing by zero, must still be reported at each evaluation, and `E(` of such a calculated number must still give 0.

When `BuildSteps` meets a binary operator, it checks that two operands are available, calls `FlushBelow(2)` and then looks at the top two entries. The special case right after that is a `TokTimes` whose left entry is a `Const` and whose right entry is a `Var`. Two numbers do not match it, so they take the general path, which probably pushes the first number and emits the operator with the second number attached. The result is then a computed value on the stack, and the builder no longer knows that it is a number.

That loses more than one repeated subtraction. In `(1 - 0.3) * x` the left operand of the multiplication is no longer a `Const`, so the number-times-variable case cannot match. `EquationProgram` has a fast path, `RunSum`, for sums of numbers, variables and numbers times variables, and the solve plan lays out only such sums. A coefficient written as a small calculation therefore probably sends the equation to the step interpreter instead.

I fold in the builder, at the moment the operator is met, because both entries are still pending there and no step has been emitted for either. A pass over the finished step list would have to recognise the same pattern again and then redo the number-times-variable fusion. Folding before `FlushBelow(2)` also leaves any pending number underneath untouched, so in `2 * (3 + 4)` the inner 7 meets the pending 2 and folds again to 14.

The folded value has to match what evaluation would have given. `FoldNumbers` uses `eqprog_detail::Divide` and `eqprog_detail::Power`, which `Run` itself calls, and the comparisons for `Min` and `Max` are the ones `Run` makes. It never regroups operands: it evaluates the same operation on the same two doubles, only earlier. Something like `2 * (0.5 * x)` is not reassociated, because that could change the rounding.

Undefined arithmetic needs care, since the substitute value comes with a report to the sink at each evaluation. `FoldSink` records whether `Divide` or `Power` reported anything, and `FoldNumbers` returns false in that case, so the operator goes down the existing path. For `1 / 0` the steps stay as they are today: each evaluation gives 100000 and reports `MathError::Divide`. Folding it would keep the value but silence the report.

The other trap is `E(`. A number written in the equation is its own kept value, while a computed value has a kept value of 0, so `E(2 + 3)` must give 0 and not 5. A folded entry looks like any other `Const`, so I mark it with `folded` and let `TokExpect` treat it like a `Product`, replacing it with 0. The test must also require the kind to be `Const`. `Materialize` changes only the kind, so after a function such as `log(` has been applied, the entry is `Done` while `folded` is still set, and its value already lies on the stack. Such an entry must still reach the `KeptOfValue` branch. `E(` applied directly to a written number is untouched.

Take `(1 - 0.3) * x` with `x` equal to 10. Under the present lines, 1 and 0.3 are subtracted at each evaluation, the result is multiplied by `x`, and the value is 7. Under the new lines the subtraction leaves a pending `Const` of 0.7, the multiplication finds a `Const` and a `Var`, and the result is a `Product` of 0.7 and `x`. The value is again 7, but the right-hand side is now a single term.

A test should compare the program with `EvaluateChain` for the seven operators on two numbers, and check that `TermCount()` is 1 for `(1 - 0.3) * x`. It should check that `1 / 0` still reports `MathError::Divide` on each run, and that both `E(2 + 3)` and `E(log(2 + 3))` give 0. Functions of a single number keep their own steps; I limit this to binary operators, where a calculated coefficient typically comes from.

@@ -21,6 +21,9 @@
   const std::vector<double>* series = nullptr;
   const VariableObjectX* variable = nullptr;
   std::int32_t lag = 0;
+  // A Const worked out from two numbers: its kept value is 0, as that of
+  // any computed value, not the number itself.
+  bool folded = false;
 };
 
 class Builder {
@@ -105,6 +108,30 @@
     case TokMax: out = {EqOp::Max, EqOp::MaxC, EqOp::MaxV}; return true;
     default: return false;
   }
+}
+
+// Notes whether undefined arithmetic was met while two numbers were folded.
+struct FoldSink {
+  bool undefined = false;
+  void MathError(qx::engine::MathError, double) { undefined = true; }
+};
+
+// The value of a binary operator on two numbers, computed as Run computes
+// it. False when the arithmetic is undefined: the operator then keeps its
+// step, so that each evaluation reports it.
+bool FoldNumbers(EqOp op, double l, double r, double& value) {
+  FoldSink sink;
+  switch (op) {
+    case EqOp::Add: value = l + r; break;
+    case EqOp::Sub: value = l - r; break;
+    case EqOp::Mul: value = l * r; break;
+    case EqOp::Div: value = eqprog_detail::Divide(l, r, sink); break;
+    case EqOp::Pow: value = eqprog_detail::Power(l, r, sink); break;
+    case EqOp::Min: value = l >= r ? r : l; break;
+    case EqOp::Max: value = l > r ? l : r; break;
+    default: return false;
+  }
+  return !sink.undefined;
 }
 
 bool BuildSteps(const TEquationToken* tokens, std::vector<EqStep>& steps, std::int64_t& minLag,
@@ -155,6 +182,18 @@
     BinarySteps bin;
     if (BinaryStepsOf(code, bin)) {
       if (b.Height() < 2) return false;
+      // Two numbers give a number, which stays pending like any other.
+      double value = 0.0;
+      if (b.Top(1).kind == Entry::Const && b.Top(0).kind == Entry::Const &&
+          FoldNumbers(bin.onStack, b.Top(1).number, b.Top(0).number, value)) {
+        Entry result;
+        result.kind = Entry::Const;
+        result.number = value;
+        result.folded = true;
+        b.Pop(2);
+        b.PushPending(result);
+        continue;
+      }
       b.FlushBelow(2);
       Entry& left = b.Top(1);
       Entry right = b.Top(0);
@@ -205,7 +244,8 @@
           b.Pop(1);
           b.EmitRead(EqOp::PushKept, kept, 0);
           b.PushDone();
-        } else if (arg.kind == Entry::Product) {
+        } else if (arg.kind == Entry::Product || (arg.kind == Entry::Const && arg.folded)) {
+          // Computed values that are still pending.
           arg = Entry{};
           arg.kind = Entry::Const;
         } else if (arg.kind == Entry::Done) {
